The CLI job tests mostly look at a box whose flash is blank, where damage does not show. After the confirmed erase, the refused jobs run on an empty flash. The backup test saves an empty flash, and the test that rewrites the image during the upload compares against 0xFF. An unwanted erase, or a backup full of 0xFF, could pass. We want the refused jobs, a successful backup and the rewritten-image job to meet a box that already holds a known image. We also want the flash contents checked after these jobs, and a confirmed erase shown to really erase.

The common weakness in these tests is the state of the box when a job starts. A fresh simulator has a blank flash: the last check of the rewrite test expects kSize bytes of 0xFF after a job that wrote nothing. Erasing such a flash changes no byte, so a test that starts there cannot tell a job that left the flash alone from a job that erased it.

In ExitStatusFollowsTheJob the flash contents are compared only in the case named flash. The other cases check the exit status and a text on stderr. The confirmed erase is believed when it prints "OK, flash erased", and the unconfirmed erase is believed when it prints "kelvaup-cli: cancelled". Neither claim is held against the bytes, although sim.flash() is at hand and the simulator keeps the flash over powerCycle().

The order of that table matters as well. The confirmed erase stands third, so the second-stage restore, the missing image and the contradictory answers all run on a flash that has just been emptied. If I only added a comparison there, those three cases would compare blank with blank. I therefore put the confirmed erase last, so that every refused job runs while the image from the first case is still in the flash.

Each case then states what the image's place in the flash holds afterwards. That is the image for the successful flash and for the four refused jobs, and 0xFF for the confirmed erase. One comparison in the loop covers all six cases, and it replaces the comparison that was made for the flash case alone. The check of the --erase-rest default stays under its condition, because it concerns only that job.

The pattern suits this purpose. Each byte is (i * 7) & 0xFE, so its low bit is clear and it can never be 0xFF. Any erased byte inside the first 64 KiB therefore differs from the image. At offset 1 the image holds 0x06. Suppose that the program erased the flash before it reported that --yes and --no exclude each other. The present test sees status 2 and the right text, and it passes. With the new comparison, offset 1 holds 0xFF where 0x06 is expected, and the case fails.

The backup test has the same problem in the reading direction. Its successful case compares the saved file with the simulator's flash, which is the right comparison, but the flash was never written. Suppose that a backup produced 0x7C0000 bytes of 0xFF without reading anything. Its size is right, and its contents probably match the whole image area of a fresh box. With the image installed first, the saved file must hold 0x06 at offset 1, so such a backup fails at once.

I keep the blank case and add one for a flashed box, because both are ordinary uses and the blank one is already relied on. The case with the read-only target also gets an installed image. There the job fails on the host's side, and I want to see that the box is not disturbed by that failure.

The checksum lie and the short stream stay on a blank box. The simulator gets --crc-lie and --short-read when it starts, and it keeps them for its whole run. Flashing through a simulator that lies about checksums would probably fail before the backup begins, and then the case would test something else. An alternative is to prepare the flash in one simulator and hand its state directory to a second one. That rests on details of the simulator which I would have to check, and it gains little for these two cases.

For the backup cases I compare the start of the flash after the run in all five, with the image or with 0xFF according to how the box was prepared. For the two faulty simulators this shows a write but not an erase, which is the limit of a blank flash. For a successful backup I also compare the start of the saved file with the expected bytes directly. The existing comparison with sim.flash() stays, so the file is held against both the simulator and a value that the test itself knows.

The rewrite test makes the strongest promise, namely that the flash stays as it was and that nothing was written to it. Its final check accepts 0xFF throughout. A program that erased the flash first, then noticed the changed file and reported message 108 would still satisfy that check, yet a real user would be left with an empty box. This is the case where an installed image matters most.

So that test now flashes the small image first, switches the box off and on, and keeps a copy of the first kSize bytes. After the failed job it compares against this copy instead of a constant. I prefer the copy to building the small image followed by 0xFF, because the claim is that the flash does not change, and the copy says exactly this. I also assert that the copy has kSize bytes, so that two short reads cannot agree by accident. Since the program's own text says that nothing was written to the flash, it should pass the stricter check.

The preparation is needed in two tests, and the image in all three, so both belong in small helpers in an anonymous namespace. The installing helper goes through kelvaup-cli itself, with the same flash command as the first test. The simulator could perhaps be started with a prepared flash file, but the present way uses only what the tests already depend on. It also leaves the box in the state that a user's box is in.

The helper uses ASSERT macros, which return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that could not be prepared stops the test there and does not produce misleading failures later. The helper ends with powerCycle(), because the next run has to find the boot ROM again, just as between the cases of the first test. Its image file lives in a temporary directory of its own, so it cannot collide with backup.bin or image.img.

The cost is three more short flash jobs of 64 KiB and one more backup of the image area, which seems acceptable for integration tests. The exit statuses and the stderr texts that are expected today stay as they are, and so does the check that an earlier backup survives a failure. What these tests should pin down in addition is that a refused or failed job leaves an installed image alone, that a backup contains it, and that only the confirmed erase removes it.

@@ -1,5 +1,6 @@
 // The jobs through kelvaup-cli against kelvabox-sim: the exit status says whether the job
-// succeeded, stderr says why not, and the questions are answered from the flags.
+// succeeded, stderr says why not, and the questions are answered from the flags. A blank flash
+// hides an erase, and a backup that read nothing, so jobs also run on a box that holds an image.
 #include "tests/support/CliProcess.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestFiles.h"
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(CliJobs, ExitStatusFollowsTheJob) {
-  QTemporaryDir dir;
+namespace {
+
+// 64 KiB with the low bit of every byte clear: none of them is 0xFF, so an erased byte shows.
+QByteArray SmallImage() {
   QByteArray image(64 * 1024, '\0');
   for (int i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>((i * 7) & 0xFE);
+  return image;
+}
+
+// Flashes SmallImage() as a user does, then switches the box off and on: the job under test
+// finds the boot ROM as on a fresh box, but a flash that is not blank.
+void FlashSmallImage(SimProcess &sim) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("installed.img"));
+  const QByteArray image = SmallImage();
+  ASSERT_TRUE(WriteWholeFile(path, image));
+  const CliRun run = RunCli({"--port", sim.linkPath(), "flash", path});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(sim.flash().left(image.size()), image) << "the box was not prepared";
+  sim.powerCycle();
+}
+
+} // namespace
+
+TEST(CliJobs, ExitStatusFollowsTheJob) {
+  QTemporaryDir dir;
+  const QByteArray image = SmallImage();
+  const QByteArray blank(image.size(), char(0xFF));
   const QString imagePath = dir.filePath(QStringLiteral("small.img"));
   ASSERT_TRUE(WriteWholeFile(imagePath, image));
 
@@ -26,26 +51,33 @@
     const char *name;
     QStringList arguments;
     int status;
-    const char *says; // on stderr
+    const char *says;      // on stderr
+    QByteArray flashStart; // what the image's place in the flash holds afterwards
   };
   const Case cases[] = {
-      {"flash", {"flash", imagePath}, 0, "Box was flashed successfully"},
-      {"erase not confirmed", {"erase"}, 1, "kelvaup-cli: cancelled"},
-      {"erase confirmed", {"--yes", "erase"}, 0, "OK, flash erased"},
-      {"second stage on a NOR box", {"--yes", "restore-2nd-stage"}, 1, "not offered for a KV41"},
+      {"flash", {"flash", imagePath}, 0, "Box was flashed successfully", image},
+      {"erase not confirmed", {"erase"}, 1, "kelvaup-cli: cancelled", image},
+      {"second stage on a NOR box",
+       {"--yes", "restore-2nd-stage"},
+       1,
+       "not offered for a KV41",
+       image},
       {"missing image",
        {"flash", dir.filePath(QStringLiteral("none.img"))},
        1,
-       "kelvaup-cli: ERROR opening File 2"},
-      {"both answers", {"--yes", "--no", "erase"}, 2, "--yes and --no exclude each other"},
+       "kelvaup-cli: ERROR opening File 2",
+       image},
+      {"both answers", {"--yes", "--no", "erase"}, 2, "--yes and --no exclude each other", image},
+      // Last, so that the refused jobs above meet the image and not a blank flash.
+      {"erase confirmed", {"--yes", "erase"}, 0, "OK, flash erased", blank},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunCli(port + c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+    EXPECT_EQ(sim.flash().left(image.size()), c.flashStart) << "the flash after the job";
     if (QString::fromLatin1(c.name) == QLatin1String("flash")) {
-      EXPECT_EQ(sim.flash().left(image.size()), image);
       EXPECT_TRUE(
           run.err.contains(QStringLiteral("Perform a flash-erase during the process? -> no")))
           << "--erase-rest defaults to no";
@@ -61,13 +93,15 @@
     const char *name;
     QStringList simOptions;
     bool readOnlyTarget;
+    bool flashedBefore; // the box holds SmallImage(); otherwise its flash is blank
     int status;
   };
   const Case cases[] = {
-      {"saved", {}, false, 0},
-      {"checksum lie", {"--crc-lie"}, false, 1},
-      {"short stream", {"--short-read", "4096"}, false, 1},
-      {"target without write permission", {}, true, 1},
+      {"saved", {}, false, false, 0},
+      {"saved from a flashed box", {}, false, true, 0},
+      {"checksum lie", {"--crc-lie"}, false, false, 1},
+      {"short stream", {"--short-read", "4096"}, false, false, 1},
+      {"target without write permission", {}, true, true, 1},
   };
   QTemporaryDir dir;
   const QByteArray earlier("an earlier backup");
@@ -76,6 +110,11 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(QStringList{"--model", "KV41", "--banner-every", "0.2"} + c.simOptions))
         << sim.error();
+    QByteArray flashStart(SmallImage().size(), char(0xFF));
+    if (c.flashedBefore) {
+      ASSERT_NO_FATAL_FAILURE(FlashSmallImage(sim));
+      flashStart = SmallImage();
+    }
     const QString path = dir.filePath(QStringLiteral("backup.bin"));
     QFile::remove(path);
     ASSERT_TRUE(WriteWholeFile(path, earlier));
@@ -86,9 +125,11 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray backup = saved.readAll();
+    EXPECT_EQ(sim.flash().left(flashStart.size()), flashStart) << "a backup only reads the flash";
     if (c.status == 0) {
       EXPECT_EQ(backup.size(), 0x7C0000) << "the image area of an 8 MiB NOR flash";
       EXPECT_EQ(backup, sim.flash().left(backup.size()));
+      EXPECT_EQ(backup.left(flashStart.size()), flashStart) << "not what the box held";
     } else {
       EXPECT_EQ(backup, earlier);
       EXPECT_TRUE(run.err.contains(QStringLiteral("kelvaup-cli: "))) << run.err.toStdString();
@@ -112,6 +153,11 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
 
+  // An image from before: on a blank flash an erase ahead of the failure would go unseen.
+  ASSERT_NO_FATAL_FAILURE(FlashSmallImage(sim));
+  const QByteArray before = sim.flash().left(kSize);
+  ASSERT_EQ(before.size(), kSize);
+
   LiveCli cli({"--port", sim.linkPath(), "flash", path});
   const QJsonObject sending = cli.waitFor([&](const QJsonObject &e) {
     return IsEvent(e, QStringLiteral("progress"), {{"total", kSize}}) &&
@@ -130,5 +176,5 @@
   EXPECT_EQ(result.value(QStringLiteral("text")).toString(),
             QStringLiteral("the image file changed while it was being sent; nothing was written "
                            "to the flash"));
-  EXPECT_EQ(sim.flash().left(kSize), QByteArray(kSize, char(0xFF))) << "the flash was touched";
+  EXPECT_EQ(sim.flash().left(kSize), before) << "the flash was touched";
 }
